The file system tests ask about a path in fragments. One spelling is checked with one or two of pathExists, fileExists and folderExists, so a disagreement between the three can pass unnoticed. Successful reads and comparisons of the tree with a snapshot repeat the same steps each time. I want these tests to say plainly whether a path is a file, a folder or missing, with all three checks behind each statement. The state seen through an open batch should also be confirmed again after finish. No existing check may be lost, and a wrong existence answer should show what each function returned.

The existence checks are written piecemeal. In the test that ignores letter case, ORVANT\CONF\Settings.xml is asked with fileExists and folderExists but not pathExists, orvant\conf\ only with folderExists, orvant\conf only with fileExists, and orvant only with pathExists. Each line is correct, yet a reader has to work out from several partial answers what the path is supposed to be.

The batch test has the same habit, and it matters more there, because the answer comes from what the batch holds. Orvant\Instance_01 is asked with pathExists and fileExists but never folderExists, although it is a folder the batch is keeping. The copied Printer.exe gets folderExists under one spelling and fileExists under another. The removed gone.xml gets pathExists and fileExists, not folderExists.

The three functions have a simple relation: pathExists is true for a file or a folder, fileExists for a regular file and folderExists for a folder. For the paths in these tests there are therefore three consistent outcomes. I want the fixture to know that relation once, so that a test only names the outcome.

I put isFile, isFolder and isMissing in the fixture, all resting on existsAs. That function takes the expected answers of fileExists and folderExists and derives the expected answer of pathExists as file or folder. The two flags stay out of the test bodies, because a call with two bare booleans there would be harder to read than the lines it replaces.

Take orvant as an example. Today only pathExists is asked, so if fileExists wrongly returned true for that folder, this line would still pass. With isFolder, the expected answers are false for fileExists, true for folderExists and true for pathExists, and a true from fileExists fails the assertion. The message then gives the stored path and all three answers.

I return ::testing::AssertionResult rather than a plain bool or a void function with expectations inside. A bool would report only that something was false. A void function would report a line in the fixture instead of the line in the test. With AssertionResult, EXPECT_TRUE stays in the test, the failure points there, and the existing streamed remarks still work.

Merging checks must not lose a spelling, since spelling is much of what these tests are about. orvant\conf with and without the trailing backslash stay two separate lines. So do Printer.exe and printer.exe inside the held folder. Where two old lines used the very same spelling, as with Settings.xml, one line now replaces both and asks more than they did.

Reading has a similar pattern: declare a string, check that readWholeFile is ok, then compare the string. readBack returns the bytes in an optional, or nullopt when the read fails, and gmock's Optional matcher checks success and content together. For the held copy of Printer.exe, the old lines need a true result and then "MZ program" in bytes. The new line needs an optional that holds "MZ program", so a failed read and wrong bytes both still fail.

I leave the two failing reads next to the "kept" string as they are. They prove that readWholeFile does not touch its output argument on failure, and a function that owns the string would hide exactly that. Only the successful read after them moves to readBack, with the CR LF, NUL and high bytes compared in full because both sides are std::string.

The comparison of the disk with a snapshot is also spelled out in full each time, with the folder path repeated. diskHolds wraps sameTree and snapshotTree with the arguments in the same order, so the expected tree is still the first one and the difference is reported in the same direction. Its name also says that it looks at the disk and not at the batch's view, which is the distinction the batch tests depend on.

With the checks this short, the batch test can say something it only implies today. The view through an open batch is supposed to be the view that finish produces, but the existence checks, reads and listings run only before finish, and afterwards only the raw tree is compared. I gather them in a local lambda, expectFinalState, and run it once while the batch holds the changes and once after the tree comparison that follows finish. SCOPED_TRACE records which of the two runs failed.

The second run expects nothing new. The expected tree after finish already has no gone.xml, and it has Instance_01, its conf folder and Printer.exe with "MZ program". The listings follow from the same entries, in the byte order the listing already uses. I keep this as a lambda in the test rather than a fixture function, because its paths belong to this one scenario.

The remaining batch checks gain the same completeness. After the created items are dropped, Orvant\new has to be missing for all three functions, not just for pathExists. Orvant\old, whose removal is only held, has to be missing for all three as well, while diskHolds shows that the disk still has it. In the fresh batch after a discard, Orvant\Instance_02 is missing and settings.xml reads back as "old\r\n".

Nothing outside the tests is affected, since the functions under test and the fixture folder are used as before. The points to pin down are that every old spelling is still asked, that the read of gone.xml still has to fail, and that the remark "nothing before the end" still sits on a comparison of the disk. The stricter existence answers follow from what the three functions promise, so I expect them to hold with the file layer as it stands.

@@ -46,6 +46,46 @@
 
     std::string at(const std::string& relative) const { return m_folder.stored(relative); }
 
+    // What the file layer makes of a path, whether the disk or an open batch answers. Each of these
+    // asks all three existence checks, so that no two of them can disagree unnoticed.
+    ::testing::AssertionResult isFile(const std::string& relative) const { return existsAs(relative, true, false); }
+    ::testing::AssertionResult isFolder(const std::string& relative) const { return existsAs(relative, false, true); }
+    ::testing::AssertionResult isMissing(const std::string& relative) const
+    {
+        return existsAs(relative, false, false);
+    }
+
+    // Compares the answers of fileExists and folderExists with the expected ones; pathExists has to
+    // hold when either of them does.
+    ::testing::AssertionResult existsAs(const std::string& relative, bool file, bool folder) const
+    {
+        const std::string path = at(relative);
+        const bool seenAsFile = fileExists(path);
+        const bool seenAsFolder = folderExists(path);
+        const bool seenAtAll = pathExists(path);
+        if (seenAsFile == file && seenAsFolder == folder && seenAtAll == (file || folder)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << ": fileExists " << seenAsFile << ", folderExists "
+                                             << seenAsFolder << ", pathExists " << seenAtAll;
+    }
+
+    // The bytes the file layer reads at a path; nullopt when the read fails.
+    std::optional<std::string> readBack(const std::string& relative) const
+    {
+        std::string bytes;
+        if (!readWholeFile(at(relative), bytes).ok) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // Compares the disk itself with a snapshot; what an open batch holds is not seen.
+    ::testing::AssertionResult diskHolds(const test::TreeSnapshot& expected) const
+    {
+        return test::sameTree(expected, test::snapshotTree(m_folder.path()));
+    }
+
     // A refused write names the file and leaves the old bytes and no temporary file behind.
     void expectRefused(const FileResult& result)
     {
@@ -61,12 +101,11 @@
 
 TEST_F(FileSystemTest, StoredPathsAreCheckedListedAndCreatedWithoutRegardToCase)
 {
-    EXPECT_TRUE(fileExists(at("ORVANT\\CONF\\Settings.xml")));
-    EXPECT_FALSE(folderExists(at("ORVANT\\CONF\\Settings.xml")));
-    EXPECT_TRUE(folderExists(at("orvant\\conf\\")));
-    EXPECT_FALSE(fileExists(at("orvant\\conf")));
-    EXPECT_TRUE(pathExists(at("orvant")));
-    EXPECT_FALSE(pathExists(at("orvant\\conf\\missing.xml")));
+    EXPECT_TRUE(isFile("ORVANT\\CONF\\Settings.xml"));
+    EXPECT_TRUE(isFolder("orvant\\conf\\"));
+    EXPECT_TRUE(isFolder("orvant\\conf"));
+    EXPECT_TRUE(isFolder("orvant"));
+    EXPECT_TRUE(isMissing("orvant\\conf\\missing.xml"));
     // createFolder makes one level only, so a missing parent makes it fail.
     EXPECT_FALSE(createFolder(at("ORVANT\\a\\b")).ok) << "its parent is missing";
     EXPECT_TRUE(createFolder(at("ORVANT\\Logs")).ok);
@@ -93,8 +132,7 @@
     EXPECT_FALSE(readWholeFile(at("Orvant\\conf\\none.dat"), read).ok);
     EXPECT_FALSE(readWholeFile(at("Orvant\\conf"), read).ok) << "a folder";
     EXPECT_EQ(read, "kept");
-    EXPECT_TRUE(readWholeFile(at("orvant\\conf\\settings.xml"), read).ok);
-    EXPECT_EQ(read, bytes);
+    EXPECT_THAT(readBack("orvant\\conf\\settings.xml"), ::testing::Optional(bytes));
     // Deferred: the same replacement, put on the disk by a later flush.
     ASSERT_TRUE(writeFileAtomically(at("Orvant\\conf\\settings.xml"), "", false, Durability::Deferred).ok);
     // Flushing the replaced file succeeds; flushing a missing one fails.
@@ -175,24 +213,25 @@
     EXPECT_FALSE(copyFile(at("Orvant\\bin\\Printer.exe"), at("Orvant\\Instance_01\\none\\Printer.exe")).ok);
     EXPECT_FALSE(writeFileAtomically(at("Orvant\\Instance_01\\conf"), "x").ok) << "a kept folder is in the way";
 
-    // Checks and reads see the held state: held folders exist, the copy is readable and the
-    // removed file is gone.
-    EXPECT_TRUE(folderExists(at("orvant\\instance_01\\conf")));
-    EXPECT_TRUE(pathExists(at("Orvant\\Instance_01")));
-    EXPECT_FALSE(fileExists(at("Orvant\\Instance_01")));
-    EXPECT_FALSE(folderExists(at("Orvant\\Instance_01\\conf\\Printer.exe")));
-    EXPECT_TRUE(fileExists(at("Orvant\\Instance_01\\conf\\printer.exe")));
-    EXPECT_FALSE(pathExists(at("Orvant\\conf\\gone.xml")));
-    EXPECT_FALSE(fileExists(at("Orvant\\conf\\gone.xml")));
-    std::string bytes;
-    EXPECT_FALSE(readWholeFile(at("Orvant\\conf\\gone.xml"), bytes).ok);
-    EXPECT_TRUE(readWholeFile(at("Orvant\\Instance_01\\conf\\Printer.exe"), bytes).ok);
-    EXPECT_EQ(bytes, "MZ program");
-    EXPECT_EQ(listFolder(at("Orvant")), (Names { "Instance_01", "bin", "conf" }));
-    EXPECT_EQ(listFolder(at("Orvant\\conf")), (Names { "same.xml", "settings.xml" }));
-    EXPECT_EQ(listFolder(at("Orvant\\INSTANCE_01\\conf")), Names { "Printer.exe" });
+    // The state the batch leads to: the new folders exist, the copy is readable and the removed
+    // file is gone. Checks, reads and listings must give it while it is held and once it is on the
+    // disk alike.
+    const auto expectFinalState = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(isFolder("orvant\\instance_01\\conf"));
+        EXPECT_TRUE(isFolder("Orvant\\Instance_01"));
+        EXPECT_TRUE(isFile("Orvant\\Instance_01\\conf\\Printer.exe"));
+        EXPECT_TRUE(isFile("Orvant\\Instance_01\\conf\\printer.exe"));
+        EXPECT_TRUE(isMissing("Orvant\\conf\\gone.xml"));
+        EXPECT_FALSE(readBack("Orvant\\conf\\gone.xml").has_value());
+        EXPECT_THAT(readBack("Orvant\\Instance_01\\conf\\Printer.exe"), ::testing::Optional("MZ program"s));
+        EXPECT_EQ(listFolder(at("Orvant")), (Names { "Instance_01", "bin", "conf" }));
+        EXPECT_EQ(listFolder(at("Orvant\\conf")), (Names { "same.xml", "settings.xml" }));
+        EXPECT_EQ(listFolder(at("Orvant\\INSTANCE_01\\conf")), Names { "Printer.exe" });
+    };
+    expectFinalState("held by the batch");
     // The disk is still as it was before the batch.
-    EXPECT_TRUE(test::sameTree(before, test::snapshotTree(m_folder.path()))) << "nothing before the end";
+    EXPECT_TRUE(diskHolds(before)) << "nothing before the end";
 
     // Changes are listed in the order they were made, each path spelt as in its call; same.xml is
     // missing because its bytes did not change.
@@ -215,7 +254,8 @@
     after["Orvant/Instance_01/"] = "";
     after["Orvant/Instance_01/conf/"] = "";
     after["Orvant/Instance_01/conf/Printer.exe"] = "MZ program";
-    EXPECT_TRUE(test::sameTree(after, test::snapshotTree(m_folder.path())));
+    EXPECT_TRUE(diskHolds(after));
+    expectFinalState("on the disk");
     // After finish the batch holds nothing.
     EXPECT_TRUE(batch.changes().empty());
 }
@@ -245,15 +285,13 @@
         EXPECT_TRUE(outer.changes().empty());
         EXPECT_TRUE(outer.finish().empty());
     }
-    EXPECT_TRUE(test::sameTree(before, test::snapshotTree(m_folder.path())));
+    EXPECT_TRUE(diskHolds(before));
 
     // A new batch starts empty, and nothing discarded earlier shows through.
     WriteBatch next;
     EXPECT_TRUE(next.changes().empty());
-    EXPECT_FALSE(folderExists(at("Orvant\\Instance_02")));
-    std::string bytes;
-    EXPECT_TRUE(readWholeFile(at("Orvant\\conf\\settings.xml"), bytes).ok);
-    EXPECT_EQ(bytes, "old\r\n");
+    EXPECT_TRUE(isMissing("Orvant\\Instance_02"));
+    EXPECT_THAT(readBack("Orvant\\conf\\settings.xml"), ::testing::Optional("old\r\n"s));
 }
 
 // A failed provisioning takes back what it created: inside a batch that only drops it from the batch.
@@ -277,7 +315,7 @@
         for (const char* created : { "Orvant\\new\\sub\\a.txt", "Orvant\\new\\sub", "Orvant\\NEW", "Orvant\\none" }) {
             EXPECT_TRUE(removePath(at(created)).ok) << created;
         }
-        EXPECT_FALSE(pathExists(at("Orvant\\new")));
+        EXPECT_TRUE(isMissing("Orvant\\new"));
         EXPECT_FALSE(writeFileAtomically(at("Orvant\\new\\a.txt"), "a").ok) << "the folder was dropped";
 
         // Removing an existing item is held until finish; sub counts as empty once its file's
@@ -286,7 +324,7 @@
         ASSERT_TRUE(removePath(at("Orvant\\old\\sub")).ok) << "empty once the batch removes its file";
         ASSERT_TRUE(removePath(at("Orvant\\old")).ok);
         EXPECT_TRUE(removePath(at("Orvant\\old")).ok) << "twice";
-        EXPECT_FALSE(folderExists(at("Orvant\\old")));
+        EXPECT_TRUE(isMissing("Orvant\\old"));
         EXPECT_EQ(listFolder(at("Orvant")), Names { "conf" });
         // Writing into a folder held for removal fails at once.
         EXPECT_FALSE(writeFileAtomically(at("Orvant\\old\\sub\\file.txt"), "x").ok) << "the folder goes";
@@ -296,7 +334,7 @@
                   (std::vector<FileChange> { fileChange(at("Orvant\\old\\sub\\file.txt"), "x", std::nullopt),
                                              folderChange(at("Orvant\\old\\sub"), false),
                                              folderChange(at("Orvant\\old"), false) }));
-        EXPECT_TRUE(test::sameTree(before, test::snapshotTree(m_folder.path())));
+        EXPECT_TRUE(diskHolds(before));
         // finish removes the file, then sub, then old, so each folder is empty when its turn
         // comes.
         EXPECT_TRUE(batch.finish().empty()) << "the inner folder goes first";
